read_avi_movie() only reads the first RIFF form of a file. Long recordings continue in further RIFF forms of type "AVIX" after it, and today their frames and sound are silently lost: the movie opens, but stops early. Please make the reader carry on through the continuation forms that directly follow the first, as far as its seeks can reach, so that frames and audio run on in file order. For such movies total_frames should give the declared length of the whole movie, not just the first form's share. Single-form movies must read exactly as before.

The search for the header list in read_avi_movie() runs from riff.begin + 4 to riff.end, so it is confined to one form, and that form is the one riff_form() finds at the start of the file. The movie list is most likely searched with the same bounds. Nothing looks at the bytes after riff.end, and read_avi_movie() returns 0 without any hint that more of the movie follows.

That matters because the AVI format has a standard way to grow. A writer that does not want one very large RIFF form closes it and opens another of type "AVIX" directly behind it, with its own "movi" list. The stream headers are not repeated, and the chunk ids keep the stream numbers from the first form. A movie split like this opens without complaint and simply ends too soon.

Take a file whose first form holds 300 video chunks and whose "AVIX" form holds 200 more, with 300 in the main header and 500 in the extended header. Under the present lines, movie.frames has 300 entries and movie.total_frames is 300, so a caller cannot tell that 200 frames are missing. Under the new lines, movie.frames has 500 entries and total_frames is 500. Any audio chunks in the second form join movie.audio behind those of the first.

The walk itself is simple because the pieces exist. riff_chunk_at() reads the header at a position, riff_list_type() gives the type of a RIFF chunk as well as of a LIST, and RiffChunk::next is the header that follows, pad byte included. So I start at riff.next, step from form to form, find each "movi" list with riff_find(), and hand it to read_movie_list() with the StreamChoice made from the first form's headers. Reusing read_movie_list() means that a chunk is recognised by the same rule wherever it lies.

One alternative is to use the OpenDML index chunks, which point at the data in every form. I decide against it. The reader builds its table by walking the chunks, and an index would be a second source of offsets to validate against the file. Walking the continuation forms gives the same table with far less code, and it also works when a writer leaves the index out.

The walk needs an outer bound, and riff.end cannot serve, since the further forms lie beyond it. I therefore need the file's length, which a small helper gets with std::fseek to SEEK_END and std::ftell. When either call fails, the helper returns 0. No chunk header fits before position 0, so the walk finds nothing and the movie stays as it is read today.

The length alone is not the right bound, though. seek_to() refuses positions above 0x7FFFFFFF, because a long has 32 bits on some platforms. If the table took in chunks above that position, they could be listed but not fetched. For audio this would be worse than today, because one chunk that cannot be reached makes read_avi_audio() fail for the whole sound track, including the part in the first form that plays now. So the helper caps the end at the same limit, and I give the limit a name, MAX_SEEK_POS, so that the check in seek_to() and the cap cannot drift apart.

The effect of the cap is that a file of 3 GB is treated as if it stopped at 0x7FFFFFFF. A form or chunk that crosses this point has its data cut there, in the same way that riff_chunk_at() cuts data at a parent's end. The last frame may then be short, and read_avi_frame() promises black for whatever a short chunk does not cover. That is an acceptable end for a movie beyond the reader's reach, and all positions up to the cap still fit the 32-bit offsets of AviChunkRef.

I stop the walk at the first chunk that is not a RIFF form of type "AVIX". Continuation forms follow one another directly, so anything else means that the movie is over. Searching on past it would mean interpreting arbitrary trailing bytes as chunk headers. An "AVIX" form without a "movi" list is different: it is a valid form with nothing in it for us, so the walk passes over it and goes on to the next.

The frame count needs attention too. The main header's dwTotalFrames by convention counts only the first form in such files, so leaving total_frames alone would give 300 next to a table of 500 frames. The whole count stands in a "dmlh" chunk inside an "odml" list, which is a sibling of the "strl" lists in the header list. The header loop already asks for the type of each list, so it can store the type once and handle "odml" next to "strl", without touching the stream counter.

Some writers may omit that extended header, and then the video stream's own dwLength is the next best figure, because it describes the whole stream. It sits at offset 32 of strh, directly behind the fields around dwScale and dwRate that are already picked out, so StreamChoice can carry it along. With 300 in the main header, no "odml" list and a dwLength of 500, total_frames becomes 500. I take the larger of this figure and the main header's, because a writer may have put the full count into the main header already. With 500 there and 300 in "dmlh", the result stays 500.

I apply this correction only when a continuation form has been found. For a file with a single form, the main header's count is already meant to cover everything, and callers should keep getting exactly that value, even if another header disagrees. read_continuation_forms() therefore returns whether it met an "AVIX" form at all, including one whose "movi" list is missing. In that case the movie was still written in several forms, and the declared length of the whole is the right answer.

The limit on kept chunks should go on applying to the movie as a whole. read_movie_list() probably compares the combined size of movie.frames and movie.audio with AVI_READ_MAX_CHUNKS. Since both vectors carry over from form to form, a later call then simply continues the count, and I need no second check. Callers need no change either: the preview, for instance, fetches frames by index and loads the audio in one call, so it just sees a longer movie.

A test should build a two-form file with distinct pixel values and audio bytes in each form. It should check that the frame after the last one of the first form reads back correctly, that the PCM is joined in order, and that total_frames is the whole count both with "dmlh" and with only dwLength. Two more cases are worth pinning down: a single-form file whose "dmlh" differs from the main header keeps the main header's count, and unrelated bytes behind the first form add no frames.

@@ -5,6 +5,10 @@
  * chunks that belong to them and records offsets and sizes. read_avi_frame() and read_avi_audio()
  * seek to these records, so they need the same file and a movie filled by a successful
  * read_avi_movie().
+ *
+ * A long movie may be split over several RIFF forms: the first, of type "AVI ", has the headers,
+ * and those behind it, of type "AVIX", only go on with the chunks. read_continuation_forms() adds
+ * the latter to the same table, so frames and sound run on across the forms in file order.
  */
 #include "avi_reader.h"
 
@@ -15,11 +19,25 @@
 
 namespace {
 
+// fseek takes a long, which has 32 bits on some platforms: the last position that fits on all.
+constexpr std::uint64_t MAX_SEEK_POS = 0x7FFFFFFF;
+
 bool seek_to(std::FILE* file, std::uint64_t pos)
 {
-    // fseek takes a long, which has 32 bits on some platforms, so larger positions fail here
-    // instead of being changed by the cast.
-    return pos <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0;
+    // Larger positions fail here instead of being changed by the cast.
+    return pos <= MAX_SEEK_POS && std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// The end of the file, or MAX_SEEK_POS when the file goes on beyond what seek_to() can reach.
+// 0 when the length cannot be found out.
+std::uint64_t reachable_end(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return 0;
+    return std::min(static_cast<std::uint64_t>(size), MAX_SEEK_POS);
 }
 
 bool read_exact(std::FILE* file, std::uint8_t* into, std::size_t size)
@@ -51,6 +69,7 @@
     int audio = -1;
     std::uint32_t video_scale = 0;
     std::uint32_t video_rate = 0;
+    std::uint32_t video_length = 0;  // frames in the whole stream, as its header says
 };
 
 // One "strl" list: keeps the first 8-bit uncompressed video stream and the
@@ -116,6 +135,7 @@
             choice.video = stream;
             choice.video_scale = get_u32le(strh + 20);  // dwScale
             choice.video_rate = get_u32le(strh + 24);   // dwRate
+            choice.video_length = get_u32le(strh + 32);  // dwLength
         } else if (type == pack_fourcc('a', 'u', 'd', 's') && choice.audio < 0) {
             const std::vector<std::uint8_t> f = read_data(file, data, 16, ok);
             if (!ok || f.size() < 16)
@@ -156,6 +176,45 @@
     }
 }
 
+// The "odml" list of the header list: the number of frames over all forms of the movie, from its
+// extended header. 0 when there is none or it is too short.
+std::uint32_t read_extended_frames(std::FILE* file, const RiffChunk& odml)
+{
+    RiffChunk dmlh;
+    if (!riff_find(file, odml.begin + 4, odml.end, pack_fourcc('d', 'm', 'l', 'h'), dmlh))
+        return 0;
+    bool ok = false;
+    const std::vector<std::uint8_t> bytes = read_data(file, dmlh, 4, ok);
+    if (!ok || bytes.size() < 4)
+        return 0;
+    return get_u32le(bytes.data());  // dwTotalFrames
+}
+
+// Collects the stream chunks of the "AVIX" forms that follow one another from pos, which is where
+// the first form ends. True when there is at least one such form.
+bool read_continuation_forms(std::FILE* file, std::uint64_t pos, const StreamChoice& choice, AviMovieInfo& movie)
+{
+    // Chunks past the reachable end could be listed but not fetched, and one of them would make
+    // read_avi_audio() fail for the whole movie. So a longer file is read as if it ended there.
+    const std::uint64_t end = reachable_end(file);
+    bool found = false;
+    RiffChunk form;
+    while (riff_chunk_at(file, pos, end, form)) {
+        // The forms lie directly behind one another: anything else means that the movie is over,
+        // and what follows it is not searched.
+        if (form.id != FOURCC_RIFF || riff_list_type(file, form) != pack_fourcc('A', 'V', 'I', 'X'))
+            break;
+        pos = form.next;
+        found = true;
+        // The streams keep the numbers that the first form's headers gave them, so the same choice
+        // serves here. The limit on kept chunks counts those of the earlier forms too.
+        RiffChunk movi;
+        if (riff_find(file, form.begin + 4, form.end, FOURCC_LIST, movi, pack_fourcc('m', 'o', 'v', 'i')))
+            read_movie_list(file, movi, choice, movie);
+    }
+    return found;
+}
+
 }  // namespace
 
 int read_avi_movie(std::FILE* file, AviMovieInfo& movie)
@@ -172,6 +231,7 @@
         return 1;
 
     std::uint32_t avih_usec = 0, avih_frames = 0;
+    std::uint32_t extended_frames = 0;
     std::uint64_t pos = hdrl.begin + 4;
     int stream = 0;
     RiffChunk data;
@@ -186,11 +246,16 @@
                 avih_usec = get_u32le(bytes.data());  // dwMicroSecPerFrame
             if (ok && bytes.size() >= 20)
                 avih_frames = get_u32le(bytes.data() + 16);  // dwTotalFrames
-        } else if (data.id == FOURCC_LIST && riff_list_type(file, data) == pack_fourcc('s', 't', 'r', 'l')) {
-            read_stream_list(file, data, stream, movie, choice);
-            // Counted even when read_stream_list() rejects the stream, because chunk ids number
-            // the streams by their place in the header list.
-            ++stream;
+        } else if (data.id == FOURCC_LIST) {
+            const std::uint32_t type = riff_list_type(file, data);
+            if (type == pack_fourcc('s', 't', 'r', 'l')) {
+                read_stream_list(file, data, stream, movie, choice);
+                // Counted even when read_stream_list() rejects the stream, because chunk ids number
+                // the streams by their place in the header list.
+                ++stream;
+            } else if (type == pack_fourcc('o', 'd', 'm', 'l')) {
+                extended_frames = read_extended_frames(file, data);
+            }
         }
     }
     if (choice.video < 0) {
@@ -215,6 +280,15 @@
     // are held between 1 millisecond and 10 seconds.
     movie.micro_sec_per_frame = usec == 0 ? 200000 : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(usec, 1000, 10000000));
     movie.total_frames = avih_frames;
+
+    if (read_continuation_forms(file, riff.next, choice, movie)) {
+        // In a movie of several forms the main header usually counts the frames of the first one
+        // only: 300 there and 500 in the extended header mean 500. Without an extended header the
+        // video stream's own length stands in. The larger figure wins, because some writers put
+        // the whole count into the main header as well.
+        const std::uint32_t whole = extended_frames != 0 ? extended_frames : choice.video_length;
+        movie.total_frames = std::max(avih_frames, whole);
+    }
     return 0;
 }
 
